A lit batch is meant to look exactly as if each primitive had been drawn with its own material. That only holds when `GL_LIGHT0` is the sole light. If a scene also enables a second light, such as a fill light, its ambient and diffuse reach the batch at full strength, and batched surfaces come out brighter than the same surfaces drawn one by one. Batches should match individually drawn primitives whichever lights are enabled, and every light should have its own colours back after drawing. Scenes lit by `GL_LIGHT0` alone must look as they do today.

`LitBatch::draw` feeds the raw colour in as both ambient and diffuse material through `glColorMaterial` with `GL_AMBIENT_AND_DIFFUSE`. `SetMaterialColour` would instead give an ambient of 0.2 times the colour and a diffuse of 0.8 times the colour. One vertex colour cannot carry two factors, so the present code moves them to the other side of the product: it scales the ambient and diffuse of `GL_LIGHT0` and the scene ambient, draws, and then sets the original values again. The product of light and material comes out the same.

The gap is that the light is fixed as `GL_LIGHT0`. Fixed-function lighting sums a contribution from each enabled light, and each contribution multiplies that light's own ambient and diffuse by the material. A second enabled light therefore multiplies its unscaled values by the unscaled colour, and the 0.2 and 0.8 are missing from its share.

Take a pure red primitive, 0x0000FF, facing `GL_LIGHT1`, with that light's diffuse red at 0.5, its ambient red at 0.1 and no attenuation. With `SetMaterialColour` the light adds 0.5 × 0.8 = 0.4 of diffuse and 0.1 × 0.2 = 0.02 of ambient to the red channel. In a batch today it adds 0.5 and 0.1, so 0.6 instead of 0.42. With the new lines `GL_LIGHT1` is set to a diffuse red of 0.4 and an ambient red of 0.02 while the batch draws, and the sum is 0.42 again. For a scene with just `GL_LIGHT0` enabled at a diffuse of 1, both the present and the new lines set 0.8, so nothing changes there.

I want to treat all enabled lights the same way: ask for `GL_MAX_LIGHTS`, go through `GL_LIGHT0 + i`, and remember the ambient and diffuse of each light for which `glIsEnabled` answers true. OpenGL guarantees that the light names are consecutive, and the limit is at least eight but may be higher, so querying it is safer than writing an 8 into the loop. A small local vector holds the remembered colours, which is a negligible cost beside drawing a whole batch.

One alternative is to leave the lights alone and put the factors into the vertex colours, but the array holds a single colour per vertex and the ambient and diffuse factors differ, so that cannot work with one call. Another is to wrap the draw in `glPushAttrib(GL_LIGHTING_BIT)`. That would restore the lights, but it would also restore the material and the colour-material settings, which the present code leaves changed after drawing. I prefer not to alter what follows a batch, so I keep the explicit save and restore.

Disabled lights are skipped, because they contribute nothing and reading them would be wasted calls. This includes `GL_LIGHT0`: today it is scaled and restored even when it is off, and leaving it untouched makes no visible difference. If no light is enabled the vector stays empty, both loops do nothing, and the scene ambient is still scaled by 0.2, which is the part that matters then. Alpha is passed through unscaled, as it is now. Attenuation and spot factors multiply a light's whole contribution, so scaling ambient and diffuse remains correct for such lights. Specular needs no factor, since `SetMaterialColour(0)` sets it as material and colour material does not track it.

The scaling expression moves into a small helper, `setScaled`, which takes the light and the parameter to set. The scene ambient keeps its own lines because it goes through `glLightModelfv` and occurs once.

A test should enable `GL_LIGHT0` and `GL_LIGHT1` with different colours, draw one quad through a batch and the same quad after `SetMaterialColour`, and compare the pixels within rounding. It should also read both lights' ambient and diffuse after `draw` and expect the exact values set before, and repeat the pixel comparison with just `GL_LIGHT1` enabled.

@@ -2,9 +2,27 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "viewer/contour/material.h"
 
 namespace quillon {
+
+namespace {
+
+// A light's own ambient and diffuse, to be set again once the batch is drawn.
+struct LightColours {
+    GLenum light;
+    GLfloat ambient[4], diffuse[4];
+};
+
+// Sets a light's ambient or diffuse to the colour c times factor, with c's alpha as it is.
+void setScaled(GLenum light, GLenum parameter, const GLfloat c[4], GLfloat factor) {
+    const GLfloat v[4] = {c[0] * factor, c[1] * factor, c[2] * factor, c[3]};
+    glLightfv(light, parameter, v);
+}
+
+}  // namespace
 
 void LitBatch::clear() {
     positions_.clear();
@@ -35,18 +53,24 @@
 
 void LitBatch::draw(unsigned primitive) const {
     if (positions_.empty()) return;
-    GLfloat lightAmbient[4], lightDiffuse[4], sceneAmbient[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    std::vector<LightColours> lights;  // the enabled ones; the others add nothing
+    for (GLint i = 0; i < lightCount; ++i) {
+        LightColours own{GL_LIGHT0 + static_cast<GLenum>(i), {}, {}};
+        if (!glIsEnabled(own.light)) continue;
+        glGetLightfv(own.light, GL_AMBIENT, own.ambient);
+        glGetLightfv(own.light, GL_DIFFUSE, own.diffuse);
+        lights.push_back(own);
+    }
+    GLfloat sceneAmbient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
-    const GLfloat a[4] = {lightAmbient[0] * 0.2f, lightAmbient[1] * 0.2f, lightAmbient[2] * 0.2f,
-                          lightAmbient[3]};
-    const GLfloat d[4] = {lightDiffuse[0] * 0.8f, lightDiffuse[1] * 0.8f, lightDiffuse[2] * 0.8f,
-                          lightDiffuse[3]};
     const GLfloat s[4] = {sceneAmbient[0] * 0.2f, sceneAmbient[1] * 0.2f, sceneAmbient[2] * 0.2f,
                           sceneAmbient[3]};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, a);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, d);
+    for (const LightColours& own : lights) {
+        setScaled(own.light, GL_AMBIENT, own.ambient, 0.2f);
+        setScaled(own.light, GL_DIFFUSE, own.diffuse, 0.8f);
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s);
     SetMaterialColour(0);  // the specular, emission and shininess every primitive shares
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -64,8 +88,10 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 
     glDisable(GL_COLOR_MATERIAL);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    for (const LightColours& own : lights) {
+        glLightfv(own.light, GL_AMBIENT, own.ambient);
+        glLightfv(own.light, GL_DIFFUSE, own.diffuse);
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
 }
 
